When a new user logs in, the messenger list is closed and shown again for them. If a refresh begun for the previous user is still in progress at that moment, the reopened list probably shows that refresh's result, and the new user waits for the next regular one, up to 15 seconds away. Make the reopened list refresh for the new user shortly after the old refresh ends. A login that finds no refresh in progress should behave as it does today, and closing the list from the program should cancel any such follow-up refresh.

At a login, `reopenMessengerList` closes the list with `closeByProgram` and then either calls `waitForAnotherUser` or calls `show`. It never asks whether a poll pass is in progress. The list offers `passRunning` for that question, and its passes run on a separate thread, so a pass begun before the login can still be running when `show` is called.

The consequence follows from the contract of `startPass`, which starts a pass unless one is already running. Whatever `show` triggers, no second pass can begin beside the old one. The old pass probably took its user when it began, so its result describes who the previous user could see and what was waiting for that person. The new user then looks at it until the list's own 15-second timer starts another pass. I still have to check whether `closeByProgram` already ends or discards a running pass, but the approach has to be right in either case.

The remedy is to remember, just before `show`, whether a pass survived the closing, and to start one more pass once that one is over. I read `passRunning` after the closing and before `show`, because at that point a running pass can only be an old one. If I read it after `show`, I could mistake a pass started by the reopened list for a leftover. If `closeByProgram` does end the pass, the answer is false and the login proceeds exactly as now.

To learn when the old pass ends, the obvious candidate is the `passApplied` signal. I decide against it for two reasons. It announces a result on the screen, so a pass that fails may never emit it. It may also be emitted while `passRunning` still answers true, in which case calling `startPass` from the handler would do nothing. Blocking the login until the thread finishes is worse, since a slow server would freeze the program. A timer that looks at `passRunning` every 200 ms depends only on the state that `startPass` itself respects, and each look costs one pointer comparison.

Suppose a pass begins at 0 s, the login happens at 1 s and the pass ends at 1.5 s. Under the present code, nothing in the reopening asks for another pass, so the new user's first one comes with the regular timer, at about 15 s. With the follow-up, the looks at 1.2 s and 1.4 s find the pass still running, and the look at 1.6 s finds it over and calls `startPass`. If instead the pass had ended at 0.8 s, `passRunning` is false at the login, the timer is not started, and the sequence is the closing followed by `show`, as before.

Two logins in quick succession need care. With independent single-shot timers, each login would leave its own pending request, and the second request would add a needless pass after the first. I therefore keep one timer per list, created as its child and found again by object name. Being a child, it also goes away with the list, so its handler cannot run on a destroyed window.

The closing has to cancel a pending request, and that applies to `closeMessengerList` as well as to the login. Both therefore go through a small helper that stops the timer and then calls `closeByProgram`. This matters most when there are fewer than two users, where the list stays closed and `waitForAnotherUser` decides when it returns: a request left from an earlier login should not outlive that closing. The handler also checks `isVisible` before it calls `startPass`, which covers a list hidden in some other way while the old pass was finishing.

One small overlap remains acceptable. If the regular timer starts a pass between the end of the old one and the next 200 ms look, the follow-up waits for that pass and then runs one more. This costs a single extra poll, and the list is still correct. The signatures of `closeMessengerList` and `reopenMessengerList` stay as they are, so the login code that calls them needs no change.

A test should start a pass, call `reopenMessengerList` while `passRunning` is true, and check that another pass begins soon after the first ends, well before 15 seconds. A second case should reopen with no pass in progress and check that no follow-up is scheduled. A third should close the list with `closeMessengerList` while a follow-up is pending and check that no pass starts because of it.

@@ -9,12 +9,44 @@
 #include "shell/hub/context.h"
 #include "shell/hub/datasetlists.h"
 #include <QApplication>
+#include <QTimer>
 
 namespace comms {
 
 namespace {
 
 const QString listCaption = QStringLiteral("Sinalo");
+
+// How often the list looks whether the previous user's pass is over.
+constexpr int passLookMs = 200;
+
+// The timer of the pass owed to the user who has just logged in, one for
+// each list: it waits for the pass under way to end, then starts the next.
+QTimer* owedPassTimer(internal::TSinaloUsuario* list)
+{
+    const QString name = QStringLiteral("PassePendente");
+    if (auto* known = list->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(list);
+    timer->setObjectName(name);
+    timer->setInterval(passLookMs);
+    QObject::connect(timer, &QTimer::timeout, list, [list, timer] {
+        if (list->passRunning())
+            return;
+        timer->stop();
+        // A list hidden meanwhile has nobody to refresh for.
+        if (list->isVisible())
+            list->startPass();
+    });
+    return timer;
+}
+
+// Closes the list; a pass still owed to its user is dropped with it.
+void closeList(internal::TSinaloUsuario* list)
+{
+    owedPassTimer(list)->stop();
+    list->closeByProgram();
+}
 
 // The list, found by its caption or its name as the messenger leaves it.
 QWidget* messengerList()
@@ -48,7 +80,7 @@
 void closeMessengerList()
 {
     if (auto* list = qobject_cast<internal::TSinaloUsuario*>(messengerList()))
-        list->closeByProgram();
+        closeList(list);
 }
 
 void reopenMessengerList(shell::HubContext& hub)
@@ -65,12 +97,17 @@
     db::Query users(&hub.ZivaraRede);
     const bool alone = !users.open(QStringLiteral("select count(*) from senhagr")) || users.isEmpty() || users.field(0).asInteger() < 2;
     users.close();
-    list->closeByProgram();
+    closeList(list);
     if (alone) {
         list->waitForAnotherUser();
         return;
     }
+    // A pass that outlived the closing was begun for the previous user, and
+    // no other starts beside it: the new user's follows as soon as it ends.
+    const bool previousPass = list->passRunning();
     list->show();
+    if (previousPass)
+        owedPassTimer(list)->start();
 }
 
 } // namespace comms
